In the notebook test fixture, the description of a test section is scattered. The number of a page's entry field is typed once where its template is registered in SetUp and again in the section's focus table, and the two agree only by hand. The response-file page even gets its page condition patched in afterwards, by position in the list. Please bring everything that describes a section into one place per section, with each field number stated once, so that a page can be added or renumbered without a silent mismatch. Existing tests must see the same sections, pages, order and notes.

The fixture describes four sections, cid, alpha, beta and gamma, in one function, test_components(). That function fills a list with one Component after another. Each entry carries its page rows, its focus rows and its hooks. The entry is not complete, however, because SetUp does two more things that belong to the sections. It registers the dialog templates of the test pages, and it sets the page condition of the first entry.

The templates are the main weakness. SetUp calls page_template seven times, for example page_template(kAlpha1, 21). The number 21 is the id of the first entry field on that page, and the template also gets a second field with the next number. The same 21 stands again in alpha's focus table as {.slot = 1, .focus = 21}. Nothing in the code ties the two numbers together, and the same holds for the other six pages.

Take alpha's slot 1 and suppose somebody changes the SetUp call to page_template(kAlpha1, 25) and forgets the focus row. The dialog then has fields 25 and 26, while the focus row still asks for control 21. That control does not exist on the page, so the focus probably goes nowhere useful. A test that expects focus_id() to be 21 or 25 would fail, and the cause would lie in the fixture and not in the controller under test.

The second scattered piece is the response-file page. Its entry has no pages_wanted, and SetUp assigns dv::cid_page_wanted to components()[0] after the table is installed. That works only because cid is first in the list. Somebody who reads the cid entry gets no hint that it has a condition, and somebody who reorders the list would give the condition to the wrong section. The member can simply be filled in the entry itself, since cid_page_wanted already has the type that the member wants.

I want one function per section, cid_section, alpha_section, beta_section and gamma_section, each returning a finished Component. The hooks stay in the designated initializer where they are today. The pages follow as calls to a helper, add_page, which takes the section, the page row, the first field and optionally the cursor choice. It registers the template, sets the recording procedure, and appends both the focus row and the page row.

With that helper, alpha's slot 1 becomes a single call with .slot = 1, .tab_string = 3202, kAlpha1 and the field 21. From that call the template gets fields 21 and 22, and the focus row gets slot 1 and focus 21, which are the values in use now. If the field becomes 25, the template has 25 and 26 and the focus row asks for 25. The mismatch from the earlier example can no longer be written.

A smaller remedy would be named constants for the field numbers, used both in SetUp and in the focus rows. That would remove the repeated literals, but a new page would still need changes in three separate places: the registration, the page row and the focus row. Forgetting the registration would leave a page whose dialog template does not exist. Deriving all three from one call covers that case as well.

Another option is a loop in SetUp that walks the finished table and registers a template for each focus row. It would have to match focus rows to page rows by slot in order to find the template number, which is more machinery than the problem deserves. Building the rows and the template together needs no search.

Two section pages do not fit add_page. Slot 9 of alpha and slot 9 of beta both use template 2508, which the fixture does not register, and neither has a focus row. Giving them a field would register a test template under 2508 and change what those pages are. They get their own helper, add_bare_section_page, which takes only the section, the tab string and the window procedure. Alpha passes test_page_proc and beta passes dv::DoNothingProc, as their rows do today.

Gamma's section page is the opposite case. It has a template of its own, kGamma9, and a focus row for field 61 with kNoCursor. This is why add_page has a cursor parameter whose default is kSameAsFocus, the default that FocusRow itself uses. Gamma's slot 9 passes kNoCursor explicitly, and the six other pages with fields leave the argument out, so their focus rows keep the cursor value they have now.

Order needs care, because the page rows stand in notebook order and not by slot number. For alpha that order is 9, 0, 1, 5, and for gamma it is 9, 0. The helpers append, so the calls have to come in exactly that sequence. The focus rows then come out in the same order as before too: 0, 1, 5 for alpha and 9, 0 for gamma. The controller tests compare the complete sequence of page ids, so a slip here would show.

The order of the sections matters as well, since tests also use the position in the list as an index. The list function therefore remains and returns the four sections in their present order, with the comment that a new section belongs at the end. The section names, the slots, the hook notes and the save steps stay as they are, so the strings that tests read from notes() have no reason to change.

The moment of registration shifts slightly. Today SetUp registers the templates just before it installs the table, and afterwards this happens while the table is being built. Both come after the base SetUp and after put_help_library, and the template numbers are all different, so the new sequence of registrations should make no difference. The comment in SetUp should mention the templates, because the assignment now does more than it appears to, and the overview at the top of the file needs the same correction.

I see no need for new test cases, since the sections themselves do not change. What has to hold is already pinned down by the present tests: the order of the pages, the top template after opening, the focus fields such as 21 and 71, and the recorded notes. The response-file page deserves a look in particular, because its condition now comes from its own entry. It must still follow ProcessingCID and ignore want().

@@ -1,10 +1,10 @@
 /*
  * Fills the real notebook with four small sections whose pages, hooks and save steps write down
- * what happens to them. SetUp registers the page templates, puts the test table in place of the
- * program's own and clears the record and the switches. A test then chooses sections with want(),
- * calls open(), turns pages and reads the record with notes(). want() has to come before open(),
- * because the page conditions are asked while the notebook is being filled. Pages are found by
- * section name and slot.
+ * what happens to them. Each section has one function, which describes it and registers its page
+ * templates. SetUp puts the four sections in place of the program's own table and clears the
+ * record and the switches. A test then chooses sections with want(), calls open(), turns pages and
+ * reads the record with notes(). want() has to come before open(), because the page conditions are
+ * asked while the notebook is being filled. Pages are found by section name and slot.
  */
 #include "notebook_fixture.h"
 
@@ -23,8 +23,10 @@
 namespace {
 
 using dv::notebook::Component;
+using dv::notebook::FocusRow;
 using dv::notebook::Leave;
 using dv::notebook::LeaveContext;
+using dv::notebook::PageRow;
 using dv::notebook::PageType;
 
 // Grows until notes() is called, so entries from setting up remain unless a test drains them
@@ -59,37 +61,56 @@
                                      "ENTRY " + std::to_string(field + 1) + " \"\" 10 30 100 12\nEND\n");
 }
 
+// Adds a recording page with a dialog of its own to a section. The template, the page row and the
+// focus row all come from this one call, so the field that gets the focus is always one the dialog
+// has. Pages stand in the notebook in the order of the calls.
+void add_page(Component& c, PageRow row, int field, int cursor = dv::notebook::kSameAsFocus) {
+  page_template(row.dialog, field);
+  row.proc = test_page_proc;
+  c.focus.push_back(FocusRow{.slot = row.slot, .focus = field, .cursor = cursor});
+  c.pages.push_back(row);
+}
+
+// Adds a section page without fields. It uses the program's template 2508, so there is nothing to
+// register, and it gets no focus row.
+void add_bare_section_page(Component& c, int tab_string, win::WindowProc proc) {
+  c.pages.push_back(PageRow{
+      .slot = dv::kSectionSlot,
+      .tab_string = tab_string,
+      .type = PageType::section,
+      .dialog = 2508,
+      .proc = proc,
+  });
+}
+
 // The page count at the moment a hook runs shows its place in the order: "model beta 5" means the
 // response-file page and alpha's four pages are already in.
 std::string pages_now() { return std::to_string(win::nb_pages(dv::hwndNotebook).size()); }
 
-// The position in the list is the notebook order, and tests also use it as an index (1 is alpha, 2
-// is beta), so a new section belongs at the end.
-std::vector<Component> test_components() {
-  std::vector<Component> list;
-  list.push_back(Component{
+// The response-file page keeps the program's own condition, so tests switch it with ProcessingCID
+// and not with want().
+Component cid_section() {
+  Component c{
       .name = "cid",
       .ids = &dv::ulPageCidId,
       .windows = &dv::hwndPageCid,
       .slots = 1,
-      .pages = {{.slot = 0, .tab_string = 3221, .type = PageType::section_with_status, .dialog = kCid,
-                 .proc = test_page_proc}},
-      .focus = {{.slot = 0, .focus = 81}},
+      .pages_wanted = dv::cid_page_wanted,
       .save_step = [] { note("save cid"); return true; },
-  });
-  // Pages go in as listed, not by slot number: 9, 0, 1, 5. As alpha is model_first, its model runs
-  // before any page is inserted and notes "model alpha 0".
-  list.push_back(Component{
+  };
+  add_page(c, {.slot = 0, .tab_string = 3221, .type = PageType::section_with_status, .dialog = kCid}, 81);
+  return c;
+}
+
+// Pages go in as added, not by slot number: 9, 0, 1, 5. As alpha is model_first, its model runs
+// before any page is inserted and notes "model alpha 0".
+Component alpha_section() {
+  Component c{
       .name = "alpha",
       .ids = dv::ulPageSnaId.data(),
       .windows = dv::hwndPageSna.data(),
       .slots = dv::kPageSlots,
-      .pages = {{.slot = 9, .tab_string = 3200, .type = PageType::section, .dialog = 2508, .proc = test_page_proc},
-                {.slot = 0, .tab_string = 3201, .type = PageType::working, .dialog = kAlpha0, .proc = test_page_proc},
-                {.slot = 1, .tab_string = 3202, .type = PageType::working, .dialog = kAlpha1, .proc = test_page_proc},
-                {.slot = 5, .type = PageType::continuation, .dialog = kAlpha5, .proc = test_page_proc}},
       .leave_checks = {{.slot = 1, .check = alpha1_check}},
-      .focus = {{.slot = 0, .focus = 11}, {.slot = 1, .focus = 21}, {.slot = 5, .focus = 31}},
       .skip_section_page = true,
       .discard_slot = 0,
       .general_info = [] { note("general alpha"); },
@@ -97,17 +118,22 @@
       .model_first = true,
       .pages_wanted = [] { return g_want_alpha; },
       .save_step = [] { note("save alpha"); return true; },
-  });
-  // The section page uses the program's DoNothingProc, so turning to or from it leaves no entry of
-  // its own in the record.
-  list.push_back(Component{
+  };
+  add_bare_section_page(c, 3200, test_page_proc);
+  add_page(c, {.slot = 0, .tab_string = 3201, .type = PageType::working, .dialog = kAlpha0}, 11);
+  add_page(c, {.slot = 1, .tab_string = 3202, .type = PageType::working, .dialog = kAlpha1}, 21);
+  add_page(c, {.slot = 5, .type = PageType::continuation, .dialog = kAlpha5}, 31);
+  return c;
+}
+
+// The section page uses the program's DoNothingProc, so turning to or from it leaves no entry of
+// its own in the record.
+Component beta_section() {
+  Component c{
       .name = "beta",
       .ids = dv::ulPageSipId.data(),
       .windows = dv::hwndPageSip.data(),
       .slots = dv::kPageSlots,
-      .pages = {{.slot = 9, .tab_string = 3210, .type = PageType::section, .dialog = 2508, .proc = dv::DoNothingProc},
-                {.slot = 0, .tab_string = 3211, .type = PageType::working, .dialog = kBeta0, .proc = test_page_proc}},
-      .focus = {{.slot = 0, .focus = 51}},
       .skip_section_page = true,
       .discard_slot = 0,
       .model_setup = [] { note("model beta " + pages_now()); },
@@ -117,25 +143,37 @@
         note("save beta");
         return !g_beta_save_fails;
       },
-  });
-  // There is no skip_section_page here, and slot 9 has a focus row: this section page has contents
-  // and stays on top when turned to.
-  list.push_back(Component{
+  };
+  add_bare_section_page(c, 3210, dv::DoNothingProc);
+  add_page(c, {.slot = 0, .tab_string = 3211, .type = PageType::working, .dialog = kBeta0}, 51);
+  return c;
+}
+
+// There is no skip_section_page here, and slot 9 has a focus row: this section page has contents
+// and stays on top when turned to.
+Component gamma_section() {
+  Component c{
       .name = "gamma",
       .ids = dv::ulPageMrvId.data(),
       .windows = dv::hwndPageMrv.data(),
       .slots = dv::kPageSlots,
-      .pages = {{.slot = 9, .tab_string = 3220, .type = PageType::section, .dialog = kGamma9, .proc = test_page_proc},
-                {.slot = 0, .tab_string = 3222, .type = PageType::working, .dialog = kGamma0, .proc = test_page_proc}},
-      .focus = {{.slot = 9, .focus = 61, .cursor = dv::notebook::kNoCursor}, {.slot = 0, .focus = 71}},
       .pages_wanted = [] { return g_want_gamma; },
       .before_pages = [] { note("before gamma " + pages_now()); },
       .after_page_inserted = [](int slot) { note("inserted gamma " + std::to_string(slot)); },
       .after_pages = [] { note("after gamma " + pages_now()); },
       .close_request = [] { note("close gamma"); },
       .save_step = [] { note("save gamma"); return true; },
-  });
-  return list;
+  };
+  add_page(c, {.slot = 9, .tab_string = 3220, .type = PageType::section, .dialog = kGamma9}, 61,
+           dv::notebook::kNoCursor);
+  add_page(c, {.slot = 0, .tab_string = 3222, .type = PageType::working, .dialog = kGamma0}, 71);
+  return c;
+}
+
+// The position in the list is the notebook order, and tests also use it as an index (1 is alpha, 2
+// is beta), so a new section belongs at the end.
+std::vector<Component> test_components() {
+  return {cid_section(), alpha_section(), beta_section(), gamma_section()};
 }
 
 // Null for an unknown name, which page() and window() turn into 0.
@@ -150,18 +188,9 @@
 void NotebookTest::SetUp() {
   ShellWorkstation::SetUp();
   put_help_library();
-  page_template(kAlpha0, 11);
-  page_template(kAlpha1, 21);
-  page_template(kAlpha5, 31);
-  page_template(kBeta0, 51);
-  page_template(kGamma9, 61);
-  page_template(kGamma0, 71);
-  page_template(kCid, 81);
-  // Has to follow the base SetUp, which installs the default table.
+  // Has to follow the base SetUp, which installs the default table. Building the sections also
+  // registers their page templates.
   dv::notebook::components() = test_components();
-  // The response-file page keeps the program's own condition, so tests switch it with
-  // ProcessingCID and not with want().
-  dv::notebook::components()[0].pages_wanted = dv::cid_page_wanted;
   g_notes.clear();
   g_alpha1_fails = g_beta_save_fails = false;
   want(false, false, false);
